The last way the fuzz target tries an input, as a document for the parsers, falls short of what the opening comment says. When the ASSETMAP parser refuses the text, the CPL and PKL parsers are not tried, and everything after the first zero byte is ignored. The fuzzer should be able to reach each of the three parsers with a single document, whatever the others make of it. It should also be able to supply an ASSETMAP, CPL and PKL together as plain text, separated by zero bytes, so that matching documents can be mutated directly. The opening comment should describe this.

The last step of LLVMFuzzerTestOneInput takes the bytes up to the first zero byte, turns them into text and passes that same text to parseDocuments three times, as the ASSETMAP, the CPL and the PKL. The comment above it says "As a document for each parser", and the opening comment promises one XML document given to each of the three parsers. That is the intention, but parseDocuments does not work that way.

parseDocuments is a chain. It returns as soon as parseAssetMap gives false, and again when parseComposition gives false. That suits a package, where the three documents belong together, but it defeats the plain-text form. A text only gets to parsePackingList if the other two parsers have already accepted the very same text. Real CPL and PKL documents have different structures from an ASSETMAP, so most useful CPL or PKL inputs probably stop at the first call.

There is a second gap in the same step. parsePackingList takes the entries that parseAssetMap produces, because an asset without an OriginalFileName takes its name from the last chunk path of its ASSETMAP entry. To exercise that fallback, the fuzzer needs a PKL and an ASSETMAP that agree on a uuid. With one text for all three roles, that text has to be both documents at once. The other route is through a package, where the documents are Base64 inside JSON, and byte mutations there rarely turn into neat changes to the XML.

I therefore want two plain-text forms: a set of up to three documents for the existing chain, and one document for each parser independently. Simply removing the early returns from parseDocuments would be shorter, but it would also change what happens for packages, and parsePackingList would then run on whatever a failed parseAssetMap left in entries. The chain is right for a matching set, so I keep its order and its returns, and I add a separate function, parseSeparately, for the single document.

The zero byte is the natural separator. The present step already ends the text there, and decodeDocument likewise cuts a document at its first zero byte, so no document that comes out of a package can contain one. Splitting on it needs no new header or length field, and a seed can be made by joining three XML files with single zero bytes. A length prefix would be more fragile under mutation, since any insertion would shift the boundaries.

Take an input that is only a CPL, with no zero byte, and suppose parseAssetMap returns false for it. Under the present lines, parseDocuments returns at once and parseComposition is never called with that text. Under the new lines the chain still stops at the same point, but parseSeparately then calls parseComposition with the text and reels 1, 2 and 3. If that succeeds, the title goes through isSafeFileName and folderNameForTitle. parsePackingList gets the text as well, with an empty map.

Now take an input made of A, a zero byte, C, a zero byte and P, where the letters stand for an ASSETMAP, a CPL and a PKL. Today this step passes A, A, A to parseDocuments and drops C and P. With the new lines it passes A, C, P, so P is parsed against the entries of A once A and C are accepted. A alone then goes to each parser separately.

The edge cases come down to how many pieces there are. QByteArray::split gives one piece when there is no zero byte, and one empty piece for empty input, so first() is always safe. A second or third document that is absent falls back to the first, which means an input without a zero byte makes exactly the parseDocuments call it makes today. An empty piece between two adjacent zero bytes counts as a present but empty document. Pieces after the third are ignored. An input that does contain a zero byte no longer sends its first piece through the chain in all three roles, unless the later pieces repeat it.

Both paths should do the same work on the results, so the name checks at the end of parseDocuments move into three small helpers, one per document. parseDocuments calls them in the order it uses now: composition, packing list, asset map. Their results stay discarded, as they are today, because the target looks for crashes and sanitizer findings. I do not want to assert anything about accepted names here, since the exact rules of the parsers would have to be checked first.

The opening comment has to change too, because it counts three ways and there are now four. To check the result, I would run a lone CPL and a lone PKL and confirm through coverage that parseComposition and parsePackingList are entered. A joined set whose PKL lacks an OriginalFileName should reach the fallback to the ASSETMAP path. Existing seeds remain valid inputs, although those with a zero byte take the new split in this step.

@@ -2,9 +2,10 @@
 // the disk, the catalogue or the user: decryption, the JSON document and its values, the
 // Base64 documents, the ASSETMAP, CPL and PKL parsers and the name checks.
 //
-// Each input is tried three ways, so that the fuzzer can also mutate the inner layers
-// directly: as an encrypted package file, as the plaintext JSON, and as one XML document
-// given to each of the three parsers.
+// Each input is tried four ways, so that the fuzzer can also mutate the inner layers
+// directly: as an encrypted package file, as the plaintext JSON, as the ASSETMAP, CPL and
+// PKL of one DCP separated by zero bytes, and as one XML document given to each of the
+// three parsers on its own.
 
 #include "import/PackageDocuments.h"
 
@@ -28,6 +29,27 @@
 {
 }
 
+// The name checks for what each parser gives, once it has accepted its document.
+void checkAssetMapNames(const QMap<QString, AssetMapEntry> &entries)
+{
+    for (const AssetMapEntry &entry : entries)
+        for (const QString &path : entry.chunkPaths)
+            isSafeSubFolder(chunkFolder(path));
+}
+
+void checkCompositionNames(const Composition &composition)
+{
+    isSafeFileName(composition.title);
+    isSafeFileName(folderNameForTitle(composition.title));
+}
+
+void checkPackingListNames(const QVector<PackingListAsset> &assets)
+{
+    for (const PackingListAsset &asset : assets)
+        isSafeFileName(asset.fileName);
+}
+
+// The three documents of one DCP, in the order they depend on each other.
 void parseDocuments(const QString &assetMapText, const QString &cplText, const QString &pklText,
                     const QJsonArray &reels)
 {
@@ -40,13 +62,24 @@
         return;
     if (!parsePackingList(pklText, entries, assets))
         return;
-    isSafeFileName(composition.title);
-    isSafeFileName(folderNameForTitle(composition.title));
-    for (const PackingListAsset &asset : qAsConst(assets))
-        isSafeFileName(asset.fileName);
-    for (const AssetMapEntry &entry : qAsConst(entries))
-        for (const QString &path : entry.chunkPaths)
-            isSafeSubFolder(chunkFolder(path));
+    checkCompositionNames(composition);
+    checkPackingListNames(assets);
+    checkAssetMapNames(entries);
+}
+
+// One document for every parser, so that a text one of them refuses still reaches the others.
+void parseSeparately(const QString &text, const QJsonArray &reels)
+{
+    QMap<QString, AssetMapEntry> entries;
+    if (parseAssetMap(text, entries))
+        checkAssetMapNames(entries);
+    Composition composition;
+    if (parseComposition(text, reels, composition))
+        checkCompositionNames(composition);
+    // On its own a PKL has no ASSETMAP to take a missing file name from.
+    QVector<PackingListAsset> assets;
+    if (parsePackingList(text, QMap<QString, AssetMapEntry>(), assets))
+        checkPackingListNames(assets);
 }
 
 void readPackage(const QByteArray &plaintext)
@@ -99,8 +132,15 @@
     readPackage(decrypt(cipherKey(QString::fromUtf8(fuzzKey)), bytes));
     // As the plaintext JSON.
     readPackage(bytes);
-    // As a document for each parser.
-    const QString text = documentText(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
-    parseDocuments(text, text, text, QJsonArray{1, 2, 3});
+    // As the ASSETMAP, CPL and PKL of one DCP, separated by zero bytes. The first document
+    // stands in for an absent second or third; anything after the third is ignored.
+    const QList<QByteArray> documents = bytes.split('\0');
+    const QJsonArray reels{1, 2, 3};
+    const QString text = documentText(documents.first());
+    const QString cplText = documentText(documents.value(1, documents.first()));
+    const QString pklText = documentText(documents.value(2, documents.first()));
+    parseDocuments(text, cplText, pklText, reels);
+    // As a document for each parser on its own.
+    parseSeparately(text, reels);
     return 0;
 }
